The cutting test for the variable-set record tries no remark longer than 20 characters and no Y-axis title longer than 50, so a fault there would go unnoticed. Cover both, plus a remark of exactly 20 characters, because an overlong text could displace the fields behind it.

The record in this test sets three texts before it is encoded: `ZVar[0]`, `BemV[0]` and `XAchs`. Two of them exceed their capacity, "TEMPERATUR" with 10 characters for 4 and "Zeit*0.0125s lang" with 17 characters for 10. The only remark is "abc", far below its capacity of 20, and `YAchs` stays empty. So the test never asks what happens to a remark or a Y-axis title that is too long.

The remark matters most. The record's header says that `BemV` is padded with blanks, while the other strings are filled with zeros, so remarks probably take a separate path in the encoder. A path that works out the padding as capacity minus length can go wrong once the length exceeds the capacity, and checks on the other strings would not reveal it. Exactly 20 characters is the boundary between padding and cutting, so it deserves its own case.

I extend this test instead of changing the golden files, since those are built from ordinary values and an overlong text cannot exist inside an encoded record. With the new inputs, "Heizkreis Vorlauf Nord" has 22 characters and has to come out as length 20 and "Heizkreis Vorlauf No". "Speicher oben Sued 2" has exactly 20 and has to come out whole. A Y-axis title of 50 times "y" followed by "zz" has to lose the "zz". Under the present lines none of these values reaches the encoder.

The offsets follow from the layout: remarks take 21 bytes each from byte 80, so the next three start at 101, 122 and 143, and the Y-axis title starts at 472. I also check the unset remark at 143, because it shows that the two before it have not shifted their neighbour. Decoding the same bytes then confirms that a reader gets the cut texts. The header already promises that strings longer than their capacity are cut, so only the test has to grow.

@@ -141,7 +141,11 @@
     CfgRecTypeNExt r;
     r.ZVar[0] = "TEMPERATUR";
     r.BemV[0] = "abc";
+    // One remark is longer than its 20 characters, the next fills them exactly.
+    r.BemV[1] = "Heizkreis Vorlauf Nord";
+    r.BemV[2] = "Speicher oben Sued 2";
     r.XAchs = "Zeit*0.0125s lang";
+    r.YAchs = std::string(50, 'y') + "zz";
     const Bytes b = encodeVarSet(r, VarSetForm::Short619);
     ASSERT_EQ(b.size(), kVarSetShortSize);
     // Offsets follow from the layout: 16 names of 1 + 4 bytes put the first remark at 80, and 16
@@ -155,6 +159,22 @@
     // 0.012.
     EXPECT_EQ(b[461], 10);
     EXPECT_EQ(std::string(b.begin() + 462, b.begin() + 472), "Zeit*0.012");
+    // The remarks lie 21 bytes apart: the long one is cut, the full one is kept whole, and the
+    // unset one behind them still begins in its place.
+    EXPECT_EQ(b[101], 20);
+    EXPECT_EQ(std::string(b.begin() + 102, b.begin() + 122), "Heizkreis Vorlauf No");
+    EXPECT_EQ(b[122], 20);
+    EXPECT_EQ(std::string(b.begin() + 123, b.begin() + 143), "Speicher oben Sued 2");
+    EXPECT_EQ(b[143], 20);
+    EXPECT_EQ(std::string(b.begin() + 144, b.begin() + 164), std::string(20, ' '));
+    // The y-axis title holds 50 characters.
+    EXPECT_EQ(b[472], 50);
+    EXPECT_EQ(std::string(b.begin() + 473, b.begin() + 523), std::string(50, 'y'));
+    // A reader gets the cut texts.
+    const CfgRecTypeNExt back = decodeVarSet(b);
+    EXPECT_EQ(back.BemV[1], "Heizkreis Vorlauf No");
+    EXPECT_EQ(back.BemV[2], r.BemV[2]);
+    EXPECT_EQ(back.YAchs, std::string(50, 'y'));
 }
 
 // The suffix stays three characters long, so the set number replaces letters of "Var" from the
